A QImage can carry named texts, such as a title, an author or a description, set with QImage::setText. EncodePng ignores them: the PNG it returns holds the pixels and nothing of those texts, although the format has a place for them. Whoever opens the exported picture later finds that information gone.

Write the picture's texts into the PNG, with or without alpha, including texts outside Latin-1. A text that PNG cannot represent should be left out, and the picture still written. The bytes for a picture without texts must stay as they are.

Compress calls png_write_info and then goes on to the pixel layout. It never asks the QImage for its texts, and nothing from textKeys or text reaches libpng. A picture with a "Title" of "Ok" therefore gives the same bytes as the same picture without a title, and the caller gets a successful result with no sign that anything is missing.

PNG has two chunk types that suit this. A tEXt chunk holds a keyword, a null byte and Latin-1 text. An iTXt chunk holds a keyword, a null byte, a compression flag, a compression method, a null-terminated language tag, a null-terminated translated keyword and then UTF-8 text. I use tEXt where the text fits, because practically every reader understands it, and iTXt for the rest, so that a title in Greek or one with an arrow in it is not turned into question marks.

The obvious way is png_set_text before png_write_info. What speaks against it here is the allocator: Compress creates the write struct with CachedMalloc and CachedFree, and CachedFree hands blocks to blockCache. png_set_text copies each text into memory from that allocator, so blocks sized after somebody's title would end up in a cache that is meant for zlib's working memory. Calling png_write_chunk with bytes that are already complete avoids those copies, and the chunk layouts are short enough to build by hand.

The other constraint is setjmp. Compress may hold only plain C data, because libpng's errors jump back into it, and a QString or QByteArray created there would not be destroyed properly after such a jump. So I build the chunks in a separate function, TextChunks, which EncodePng calls first, and Compress receives them by const reference. Inside Compress I use an index loop instead of a range-based for, since some debug builds of the standard library give vector iterators a destructor. That way the loop's only local is a size_t.

The chunks go out right after png_write_info. At that point the header is written and no image data has been, and both chunk types are allowed there. A reader that stops at the first pixel data still gets the texts.

Keywords have strict rules: 1 to 79 characters, printable Latin-1, no space at either end and no two spaces in a row. QImage accepts any string as a name, so I have to check this myself, because png_write_chunk does not look inside the data. IsKeyword starts with the previous character set to a space, so a leading space fails the same test as a doubled one, and the final comparison catches a trailing space.

A name that breaks these rules could be repaired, refused with an error, or skipped. Repairing it, by truncating for instance, can make two names collide and stores something the caller did not write. Returning an error would make a picture that encodes today fail over a side detail. I skip the text and write the picture. The same goes for a text containing a null character, which neither chunk type allows.

For the choice between the two types I count 0x20 to 0x7e and 0xa1 to 0xff as printable, plus the line feed inside a text. A tab, a carriage return or a no-break space sends the text to iTXt, where it survives as UTF-8. That is slightly stricter than necessary for the no-break space, but it lets keywords and texts share one test, and no character is lost by it.

Take a picture with "Title" set to "Ok". Today the output contains no text chunk. With the change, the tEXt data is the five letters, a null byte and the two letters, so 8 bytes, and the chunk takes 20 bytes in the file with its length, type and checksum. With "Title" set to "Start →", the arrow lies above 0xff, so the chunk is iTXt: 5 bytes of keyword, one null byte, four zero bytes for the flag, the method and the two empty strings, and 9 bytes of UTF-8, which makes 19 bytes of data. If the name is " Title" with a leading space, the text is skipped and the output is what it is today.

I read the texts from the image parameter and not from src. The RGB and ARGB conversions probably carry the texts over, but the caller's own picture is where they were set, and reading them there leaves nothing to depend on. The alpha flag plays no part in this, so both kinds of PNG get the texts in the same way.

A picture without texts yields an empty vector, the loop body never runs, and the sequence of libpng calls is the present one. That matters because some tests compare a written file byte for byte with the result of EncodePng. The image writer passes its picture straight to this function, so files written through it gain the texts without any change on its side. Pictures that do carry texts grow by the size of those chunks, which is the point of the change.

Neither type is compressed here. Titles and descriptions are short, and deflating them would save little while needing a separate zlib pass. Errors need no new handling either: if libpng rejects a chunk, it jumps back to the same place as any other failure, and EncodePng reports it with its "PNG error: %1" message.

Tests should pin down four things. An ASCII text and a non-Latin-1 text both come back unchanged when the bytes are loaded into a QImage, once with alpha and once without. A name of 79 characters is kept, while names of 80 characters, with a trailing space or with a doubled space are left out and the encoding still succeeds. A text with a null character is dropped while its neighbours stay. And a picture whose only text has an unusable name gives exactly the bytes of the same picture without any text.

@@ -1,9 +1,11 @@
 // PNG through libpng and zlib: 8-bit RGB, no alpha, not interlaced; or 8-bit
-// RGBA for a picture whose transparency is kept.
+// RGBA for a picture whose transparency is kept. The texts set on the picture
+// (QImage::setText) are written with it, as tEXt or iTXt chunks.
 #include "image_encoders.h"
 #include "png_error_trap.h"
 #include "rgb_source.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,33 @@
 }
 
 void NoFlush(png_structp) {}
+
+bool IsPrintableLatin1(char16_t c) {
+    return (c >= 0x20 && c <= 0x7e) || (c >= 0xa1 && c <= 0xff);
+}
+
+// PNG's rule for the name of a text: 1 to 79 printable Latin-1 characters,
+// no space at either end and no two spaces in a row.
+bool IsKeyword(const QString& name) {
+    if (name.isEmpty() || name.size() > 79) return false;
+    char16_t previous = u' ';
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (!IsPrintableLatin1(c)) return false;
+        if (c == u' ' && previous == u' ') return false;
+        previous = c;
+    }
+    return previous != u' ';
+}
+
+// Whether a tEXt chunk can hold the text; any other goes into an iTXt chunk.
+bool FitsLatin1Chunk(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c != u'\n' && !IsPrintableLatin1(c)) return false;
+    }
+    return true;
+}
 
 // zlib's working memory for one button is a few blocks of up to 64 KiB.
 // Handed back to the system after every file, it is faulted in afresh for
@@ -68,8 +97,40 @@
     blockCache.Give(p);
 }
 
-// Plain C data only: libpng may longjmp back here.
-bool Compress(const QImage& img, bool alpha, QByteArray* out, PngErrorText* error) {
+// One of the picture's texts as the type and the data of a PNG chunk.
+struct TextChunk {
+    const char* type;
+    QByteArray data;
+};
+
+// The picture's texts. One that PNG cannot represent, because its name is no
+// keyword or it holds a null character, is left out: the picture matters more.
+std::vector<TextChunk> TextChunks(const QImage& image) {
+    std::vector<TextChunk> chunks;
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        const QString text = image.text(name);
+        if (!IsKeyword(name) || text.contains(QChar(u'\0'))) continue;
+        const bool latin1 = FitsLatin1Chunk(text);
+        QByteArray data = name.toLatin1();
+        data.append('\0');
+        if (latin1) {
+            data.append(text.toLatin1());
+        } else {
+            // Compression flag and method (none), then an empty language tag
+            // and an empty translated name, each ended by a null byte.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+        }
+        chunks.push_back({latin1 ? "tEXt" : "iTXt", data});
+    }
+    return chunks;
+}
+
+// Plain C data only: libpng may longjmp back here. The texts therefore come
+// as finished chunks.
+bool Compress(const QImage& img, bool alpha, const std::vector<TextChunk>& texts, QByteArray* out,
+              PngErrorText* error) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, error, PngTrapError,
                                                 PngIgnoreWarning, nullptr, CachedMalloc, CachedFree);
     if (!png) return false;
@@ -91,6 +152,12 @@
     // set up than a button takes to compress, for the same bytes out.
     png_set_compression_mem_level(png, 5);
     png_write_info(png, info);
+    // Not through png_set_text: its copies of the texts would end up in the
+    // block cache, which is there for zlib's memory.
+    for (size_t i = 0; i < texts.size(); ++i)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(texts[i].type),
+                        reinterpret_cast<png_const_bytep>(texts[i].data.constData()),
+                        static_cast<size_t>(texts[i].data.size()));
     // Format_RGB32 is B,G,R,X in memory on little-endian machines, X,R,G,B on
     // big-endian ones; the filler byte is dropped on the way out. Format_ARGB32
     // has the alpha byte in the filler's place, and it is kept.
@@ -117,7 +184,8 @@
     QByteArray out;
     out.reserve(qsizetype(src->width()) * src->height());
     PngErrorText error{};
-    if (!Compress(*src, alpha, &out, &error))
+    const std::vector<TextChunk> texts = TextChunks(image);
+    if (!Compress(*src, alpha, texts, &out, &error))
         return Error{QStringLiteral("PNG error: %1").arg(QString::fromLocal8Bit(error.message))};
     return out;
 }
